displayWidth miscounts some characters that reticle names can contain, so the columns that reticlectl pads with it shift. Emoji such as ⭕, ⚡ or 🟢 count as one column, although a terminal gives them two. Several Hebrew, Arabic and Thai combining marks count as one column instead of none. Kana and Hangul in decomposed form count as four columns for a single two-column character. Please make the width right for these characters. Mistakes in the order of the range tables should also stop the build, because they are easy to miss by eye. What printable returns must stay the same.

displayWidth adds up columns per code point: 2 if the code point is in WIDE, otherwise 1, and 0 if it is in WITHOUT_WIDTH. The loop itself is fine, so the wrong widths come from the tables. A code point that neither table mentions silently becomes one column. ReticleTable.cpp takes the maximum of displayWidth over a column and pads each cell with the difference, so a single wrong count moves everything to the right of that cell.

The first gap is in WIDE. After the range that ends at 0x115F the next one starts at 0x2E80, so the emoji between them, such as U+26A1 and U+2B55, are missing. Above the full-width forms the next range starts at 0x1F300, which leaves out U+1F004 and U+1F18E, for example. The coloured circles from U+1F7E0 fall between the ranges that start at 0x1F680 and 0x1F900. Terminals normally draw all of these in two columns.

The second gap is in WITHOUT_WIDTH. Hebrew stops at 0x05BD, although points such as U+05C1 follow. Arabic has only 0x064B to 0x065F, without U+0670 or the Quranic signs from U+06D6. Thai has 0x0E34 to 0x0E3A, but the vowel sign U+0E31 and the tone marks from U+0E47 are absent, and those occur in ordinary Thai words. Each missing mark adds a column that the terminal never uses.

The third case is the worst, because the error is two columns per character. The combining voiced sound mark U+3099 lies inside the WIDE range 0x3041 to 0xA4CF and is not in WITHOUT_WIDTH, so it counts as a full-width character of its own. Hangul split into its parts has a similar problem: the leading consonant is in 0x1100 to 0x115F and counts 2, and the vowel and the final consonant then add 1 each. Decomposed text is valid UTF-8 and probably reaches us from systems that store names in that form.

Two inputs make this concrete. The name "⭕ dot" is U+2B55, a space and three letters. Today it measures 1 + 1 + 3 = 5, and with U+2B55 in WIDE it measures 6. If the column is 6 wide because another row holds "circle", the cell gets one space of padding today although it already fills the column, and the rest of that row moves right by one. With the right width it gets none.

The other input is the kana "が" written as U+304B followed by U+3099. Today both code points are found in WIDE and neither in WITHOUT_WIDTH, so the result is 4. Once 0x3099 to 0x309A is in WITHOUT_WIDTH, the second code point adds 0 and the result is 2. The decomposed Hangul syllable U+1112, U+1161, U+11AB also goes from 2 + 1 + 1 = 4 to 2 + 0 + 0 = 2.

For kana I do not need to cut holes into the WIDE ranges. displayWidth already lets WITHOUT_WIDTH win over WIDE, so listing U+302A to U+302D and U+3099 to U+309A as zero-width is enough, and the broad CJK ranges stay readable. The comment there explains the precedence with "e" and U+0301, which are not in both tables, so I want an example in it where the precedence really decides the result.

An alternative would be the wcwidth function of the C library. I decide against it because its answer depends on the process locale and on the Unicode version of the system, and it works on wchar_t, whose size differs between platforms. The same name could then be padded differently on two machines. The present tables have none of these dependencies, and extending them keeps the method that the file already uses.

The tables do get much longer, with WIDE growing by 42 ranges. In a list of that size, a swapped digit or a range in the wrong place is hard to spot in review. I therefore want a constexpr function that checks that each range runs upwards and starts after the end of the previous one, with a static_assert for each of the three tables. An inverted, misplaced or overlapping range then fails to compile instead of quietly changing a width.

Once the order is guaranteed, isIn can use it. Today std::any_of visits every range for a code point that is in none of them, which is the usual case for Latin letters. With std::partition_point I find the first range whose last is not below the value, and only that range can contain it. For U+2B55 this is the range holding just that code point. For U+2B56 it is the one starting at 0x2E80, and contains rejects it. A value above the last range yields end(), so that has to be tested before dereferencing.

isIn is also what classifies STEERING code points for printable, so the new search must give the same answer there. For ascending ranges without overlap it does: every range before the candidate ends below the value, and every range after it starts above the candidate's end. I leave the contents of STEERING alone, so printable keeps escaping exactly the same code points. The description at the top mentions a linear search and has to follow.

I keep some cases out deliberately. U+2764 is a text symbol by default and becomes a colour emoji only with U+FE0F, and terminals disagree on its width, so it stays at one column. The comment on WIDE should say that only emoji shown in colour by default belong there. I also leave Indic vowel signs alone, because their conjuncts depend on how the terminal shapes the text. A Hangul vowel standing alone will measure 0, which is the usual convention and the price of classifying code points one by one.

Tests should pin down one member of each new group: 2 for U+2B55, U+1F004 and U+1F7E2, and 0 for U+05C1, U+0670 and U+0E31. Both decomposed sequences should measure 2. The neighbours U+2B56 and U+2764 should stay at 1, since they catch a range that is too generous. "e" with U+0301 must still give 1 and two CJK ideographs 4. For the search itself, the first and last code point of a range and a value above U+3FFFD cover the boundaries.

@@ -1,9 +1,9 @@
 /*
  * Makes text from elsewhere fit for a terminal and measures it in columns. Both functions walk the
  * text code point by code point with reticle::firstCodePoint and classify each code point by a
- * linear search of inclusive range tables. printable escapes bytes that are not UTF-8 and the
- * STEERING code points and copies the rest. displayWidth counts WIDE code points as two columns,
- * WITHOUT_WIDTH ones as none, and all others as one.
+ * binary search of inclusive range tables in ascending order, which the compiler checks. printable
+ * escapes bytes that are not UTF-8 and the STEERING code points and copies the rest. displayWidth
+ * counts WIDE code points as two columns, WITHOUT_WIDTH ones as none, and all others as one.
  */
 #include "tools/reticlectl/DisplayText.h"
 
@@ -35,22 +35,72 @@
                                                 {0x2028, 0x202E},
                                                 {0x2066, 0x2069}});
 
-// Combining marks, zero-width spaces and joiners, variation selectors.
+// Combining marks, zero-width spaces and joiners, variation selectors. Also the vowels and final
+// consonants of decomposed Hangul, 0x1160 to 0x11FF, which join the cell of the leading consonant.
 constexpr auto WITHOUT_WIDTH = std::to_array<Range>({{0x0300, 0x036F},
                                                      {0x0483, 0x0489},
                                                      {0x0591, 0x05BD},
+                                                     {0x05BF, 0x05BF},
+                                                     {0x05C1, 0x05C2},
+                                                     {0x05C4, 0x05C5},
+                                                     {0x05C7, 0x05C7},
+                                                     {0x0610, 0x061A},
                                                      {0x064B, 0x065F},
+                                                     {0x0670, 0x0670},
+                                                     {0x06D6, 0x06DC},
+                                                     {0x06DF, 0x06E4},
+                                                     {0x06E7, 0x06E8},
+                                                     {0x06EA, 0x06ED},
+                                                     {0x0E31, 0x0E31},
                                                      {0x0E34, 0x0E3A},
+                                                     {0x0E47, 0x0E4E},
+                                                     {0x1160, 0x11FF},
                                                      {0x1AB0, 0x1AFF},
                                                      {0x1DC0, 0x1DFF},
                                                      {0x200B, 0x200D},
                                                      {0x20D0, 0x20FF},
+                                                     {0x302A, 0x302D},
+                                                     {0x3099, 0x309A},
                                                      {0xFE00, 0xFE0F},
                                                      {0xFE20, 0xFE2F},
                                                      {0xFEFF, 0xFEFF}});
 
-// Hangul, kana, CJK, full-width forms, emoji.
+// Hangul, kana, CJK, full-width forms, emoji. Of the symbols below 0x2E80 only those belong here
+// that show as colour emoji by default; U+2764, for one, is a text symbol and takes one column.
 constexpr auto WIDE = std::to_array<Range>({{0x1100, 0x115F},
+                                            {0x231A, 0x231B},
+                                            {0x23E9, 0x23EC},
+                                            {0x23F0, 0x23F0},
+                                            {0x23F3, 0x23F3},
+                                            {0x25FD, 0x25FE},
+                                            {0x2614, 0x2615},
+                                            {0x2648, 0x2653},
+                                            {0x267F, 0x267F},
+                                            {0x2693, 0x2693},
+                                            {0x26A1, 0x26A1},
+                                            {0x26AA, 0x26AB},
+                                            {0x26BD, 0x26BE},
+                                            {0x26C4, 0x26C5},
+                                            {0x26CE, 0x26CE},
+                                            {0x26D4, 0x26D4},
+                                            {0x26EA, 0x26EA},
+                                            {0x26F2, 0x26F3},
+                                            {0x26F5, 0x26F5},
+                                            {0x26FA, 0x26FA},
+                                            {0x26FD, 0x26FD},
+                                            {0x2705, 0x2705},
+                                            {0x270A, 0x270B},
+                                            {0x2728, 0x2728},
+                                            {0x274C, 0x274C},
+                                            {0x274E, 0x274E},
+                                            {0x2753, 0x2755},
+                                            {0x2757, 0x2757},
+                                            {0x2795, 0x2797},
+                                            {0x27B0, 0x27B0},
+                                            {0x27BF, 0x27BF},
+                                            {0x2B1B, 0x2B1C},
+                                            {0x2B50, 0x2B50},
+                                            {0x2B55, 0x2B55},
                                             {0x2E80, 0x303E},
                                             {0x3041, 0xA4CF},
                                             {0xA960, 0xA97C},
@@ -59,15 +109,45 @@
                                             {0xFE30, 0xFE6F},
                                             {0xFF00, 0xFF60},
                                             {0xFFE0, 0xFFE6},
+                                            {0x1F004, 0x1F004},
+                                            {0x1F0CF, 0x1F0CF},
+                                            {0x1F18E, 0x1F18E},
+                                            {0x1F191, 0x1F19A},
+                                            {0x1F200, 0x1F202},
+                                            {0x1F210, 0x1F23B},
+                                            {0x1F250, 0x1F251},
                                             {0x1F300, 0x1F64F},
                                             {0x1F680, 0x1F6FF},
+                                            {0x1F7E0, 0x1F7EB},
+                                            {0x1F7F0, 0x1F7F0},
                                             {0x1F900, 0x1FAFF},
                                             {0x20000, 0x3FFFD}});
 
+// Whether each range runs upwards and starts after the end of the one before it.
+template <class Ranges>
+constexpr bool isAscending(const Ranges& ranges) {
+    char32_t lowestAllowed = 0;
+    for (const Range& range : ranges) {
+        if (range.first < lowestAllowed || range.last < range.first) {
+            return false;
+        }
+        lowestAllowed = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(isAscending(STEERING));
+static_assert(isAscending(WITHOUT_WIDTH));
+static_assert(isAscending(WIDE));
+
+// `ranges` must be ascending: then only the first range that does not end before `value` can
+// contain it.
 template <class Ranges>
 bool isIn(const Ranges& ranges, char32_t value) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [value](const Range& range) { return range.contains(value); });
+    const auto candidate =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [value](const Range& range) { return range.last < value; });
+    return candidate != ranges.end() && candidate->contains(value);
 }
 
 std::string hexEscape(const char* prefix, char32_t value, int digits) {
@@ -124,9 +204,9 @@
     // there; the output of printable contains no such bytes.
     while (const auto codePoint = reticle::firstCodePoint(text)) {
         const std::size_t columns = isIn(WIDE, codePoint->value) ? 2 : 1;
-        // A zero width wins over a wide one: "e" followed by U+0301 gives 1, and two CJK
-        // ideographs give 4. Control characters count as one column here, which is why the text
-        // must already be printable.
+        // A zero width wins over a wide one: U+3099 is in both tables, so U+304B followed by it
+        // gives 2. "e" followed by U+0301 gives 1, and two CJK ideographs give 4. Control
+        // characters count as one column here, which is why the text must already be printable.
         width += isIn(WITHOUT_WIDTH, codePoint->value) ? 0 : columns;
         text.remove_prefix(codePoint->bytes);
     }
